A caller of `Rijndael` has to provide the output buffer before it can learn how much output there will be. For `padDecrypt` the plaintext length is known only once the padding has been read, so callers must over-allocate and trim, or repeat the padding arithmetic themselves. Passing a null `out` to `padEncrypt`, `padDecrypt`, `blockEncrypt` or `blockDecrypt` should write nothing and return the count that the same call with a buffer would return, in the same unit and with the same error codes for bad arguments or bad padding. Calls that pass a real buffer must behave as they do today.

The four buffer functions report their output size only as a return value, after the output has been written. That is awkward for `padDecrypt` in particular, because its result is `len - pad` and `pad` is the last byte of the decrypted data. A caller that wants an exact buffer cannot compute that number from `len`. One existing caller decrypts straight into the storage of a string, so it has to size that string before the call, probably to the ciphertext length, and shorten it afterwards.

A null `out` has no useful meaning today. In `padDecrypt` the pointer goes straight into `run.update(input, body, out)`, and a successful result then reaches `memcpy(out + body, last, kBlockSize - pad)`. In `blockEncrypt` and `blockDecrypt` it goes into `run.update(input, bytes, out)`. With any real amount of data this asks for a write through a null pointer, which probably crashes. No working caller can depend on that, so null is free to mean "tell me the length".

I prefer this to separate length functions. New public members would need a declaration in the class, and callers would have to learn a second set of names and result codes. With a null `out`, the query is the same call with one argument changed, and it passes through the same checks in the same order. A comment at the top of the source states the contract once for all four functions, including the units: bytes for the pad functions and bits for the block functions.

Three of the four answers are plain arithmetic. `padEncrypt` always adds between 1 and 16 bytes, so its result is `whole + kBlockSize` whatever the data holds. For `len` 20, `whole` is 16 and the answer is 32; for `len` 16, `whole` is 16 and the answer is again 32, because a full block of padding follows. The function can return that as soon as `whole` is known, without creating a cipher context.

The block functions already round `lenBits` down to whole blocks before they start the cipher. For 300 bits, `bytes` is 32 and the return value is 256, so a query returns `bytes * 8` straight after the rounding. An input of 100 bits gives `bytes` 0 and therefore 0, just as it does with a buffer. I keep the unit as bits, even though a caller allocating memory has to divide by 8, because a query that answered in a different unit from the real call would invite mistakes.

`padDecrypt` is the one that needs the cipher. The padding lies entirely in the final block, so decrypting the body just to throw it away would be wasted work, and it would also need a scratch buffer. The query should decrypt only the last 16 bytes into `last` and then go through the existing padding check. Sharing that check matters: a malformed final block must give `RIJNDAEL_CORRUPTED_DATA` from the query as well, not a length that the real call would then refuse.

In ECB the last block stands alone, but in CBC it is chained to the ciphertext block before it. The present code gets this right by sending the body and the last block through one `Run`, which always starts from `m_initVector`. If a query started a `Run` from that vector directly at the last block of a longer message, the decrypted bytes would be wrong and so would the padding. `Run` therefore needs a way to start from another vector.

I add an optional `vector` argument to the constructor, where null stands for the object's own vector. For a query, `padDecrypt` passes `input + body - kBlockSize` when there is a body, and null when the message is a single block. With `len` 48, `body` is 32, so the vector is the 16 bytes at offset 16 and the block to decrypt is at offset 32. With `len` 16, `body` is 0 and there is no earlier ciphertext, so `m_initVector` is the correct start. ECB still passes null to libcrypto, so the new argument has no effect there. Because the argument has a default, a `Run` built without it starts exactly where it does now.

As a worked example, take a 32-byte ciphertext whose plaintext is 20 bytes long. With a buffer, 16 bytes of body are written, `pad` is 12, 4 more bytes are copied and 20 is returned. With a null `out`, the present code hands null to `run.update` as the destination for those 16 body bytes. With the query in place, the last block is decrypted aside, `pad` is again 12, the copy is skipped and 20 comes back.

I keep the order of work for real buffers as it is. Reading the padding first in every case would be possible now, and it would leave `out` untouched when the padding is bad. However, it would change what a failed call leaves in the buffer and would add a second cipher context to each decryption. Neither is needed to answer a length question, so the branch with a buffer keeps its two chained updates and the comment about the body still holds.

The query sits after the checks on the object and the other arguments, so an empty input still gives 0 and a `len` that is not a multiple of 16 still gives `RIJNDAEL_CORRUPTED_DATA` from `padDecrypt`. The remaining difference is a failure inside libcrypto during the real call, which a query cannot foresee; the comment says so. The single-block `encrypt` and `decrypt` have a fixed output of 16 bytes, so they gain nothing from a query and stay out of it.

Tests should compare each query with the matching real call. For `padDecrypt` I would cover ECB and CBC, one block and several blocks, and a CBC object with a non-zero vector, since a wrong starting vector shows up there. A corrupted last block should give -7 both ways. Lengths 16 and 20 for `padEncrypt`, and 100 and 300 bits for the block functions, pin down the arithmetic.

@@ -1,4 +1,11 @@
 // Rijndael: AES modes over libcrypto's EVP cipher contexts.
+//
+// Length query: padEncrypt, padDecrypt, blockEncrypt and blockDecrypt accept a null out. They then
+// write nothing and return the count that the same call with a buffer would return, in the same
+// unit: bytes for the pad functions, bits for the block functions. The checks on the object and on
+// the other arguments come first, so a query gives the same negative codes, and the same 0 for an
+// empty input. Only a failure inside libcrypto can make the later call with a buffer differ.
+// encrypt and decrypt always write one block and have no such query.
 #include "common/Rijndael.h"
 
 #include <openssl/crypto.h>
@@ -27,17 +34,23 @@
 
 }  // namespace
 
-// One pass of the cipher without padding, from the object's vector. Each
-// call to update continues the chain of the previous one.
+// One pass of the cipher without padding, from the object's vector or from
+// another one given to the constructor. Each call to update continues the
+// chain of the previous one.
 class Rijndael::Run {
  public:
   // The mode is a parameter, not read from r, so that encrypt and decrypt can force ECB on an
   // object set up for another mode. Padding is switched off because libcrypto would otherwise hold
   // back the final block when decrypting, and update would then see n differ from len.
-  Run(const Rijndael& r, int mode, bool enc) : m_ctx(EVP_CIPHER_CTX_new()), m_ok(false) {
+  // A null vector stands for the object's own. To start CBC decryption in the middle of a message,
+  // pass the 16 bytes of ciphertext before the starting point. ECB has no chain and ignores the
+  // vector.
+  Run(const Rijndael& r, int mode, bool enc, const uint8* vector = nullptr)
+      : m_ctx(EVP_CIPHER_CTX_new()), m_ok(false) {
     if (m_ctx == nullptr) return;
+    if (vector == nullptr) vector = r.m_initVector;
     m_ok = EVP_CipherInit_ex(m_ctx, cipherFor(mode, r.m_keyLength), nullptr, r.m_key,
-                             mode == ECB ? nullptr : r.m_initVector, enc ? 1 : 0) == 1 &&
+                             mode == ECB ? nullptr : vector, enc ? 1 : 0) == 1 &&
            EVP_CIPHER_CTX_set_padding(m_ctx, 0) == 1;
   }
   ~Run() { EVP_CIPHER_CTX_free(m_ctx); }
@@ -96,6 +109,8 @@
   // For len 20, whole is 16 and rest 4, so last gets 4 data bytes and twelve bytes of value 12,
   // and 32 is returned. For len 16, rest is 0 and a full block of 16s is added.
   int whole = len - len % kBlockSize;
+  // The padded length follows from len alone, so a length query needs no cipher run.
+  if (out == nullptr) return whole + kBlockSize;
   int rest = len - whole;
   uint8 last[kBlockSize];
   memcpy(last, input + whole, rest);
@@ -116,10 +131,19 @@
   // plaintext only and keeps no padding.
   int body = len - kBlockSize;
   uint8 last[kBlockSize];
-  Run run(*this, m_mode, false);
-  // Both calls share one Run, so in CBC the last block is chained to the final ciphertext block of
-  // the body.
-  bool ok = run.update(input, body, out) && run.update(input + body, kBlockSize, last);
+  bool ok;
+  if (out == nullptr) {
+    // A length query needs the padding only, and that lies entirely in the last block, so the body
+    // is not decrypted. In CBC the last block is chained to the ciphertext block before it, or to
+    // the object's vector when it is the only block.
+    Run tail(*this, m_mode, false, body > 0 ? input + body - kBlockSize : nullptr);
+    ok = tail.update(input + body, kBlockSize, last);
+  } else {
+    // Both calls share one Run, so in CBC the last block is chained to the final ciphertext block
+    // of the body.
+    Run run(*this, m_mode, false);
+    ok = run.update(input, body, out) && run.update(input + body, kBlockSize, last);
+  }
   int pad = last[kBlockSize - 1];
   // The range check must come before the loop and the copy, which both use kBlockSize - pad as an
   // index or size.
@@ -127,9 +151,10 @@
   for (int i = kBlockSize - pad; ok && i < kBlockSize; i++) {
     if (last[i] != pad) ok = false;
   }
-  // With len 32 and pad 12, this copies 4 bytes after the 16 of the body and 20 is returned. When
-  // the padding is bad, out already holds the decrypted body despite the negative result.
-  if (ok) memcpy(out + body, last, kBlockSize - pad);
+  // With len 32 and pad 12, this copies 4 bytes after the 16 of the body and 20 is returned. A
+  // length query copies nothing and returns the same 20. When the padding is bad, a non-null out
+  // already holds the decrypted body despite the negative result.
+  if (ok && out != nullptr) memcpy(out + body, last, kBlockSize - pad);
   OPENSSL_cleanse(last, sizeof(last));
   return ok ? len - pad : RIJNDAEL_CORRUPTED_DATA;
 }
@@ -141,6 +166,8 @@
   // Rounds down to whole blocks: 300 bits give 2 blocks, so 32 bytes are processed and 256 is
   // returned.
   int bytes = lenBits / (8 * kBlockSize) * kBlockSize;
+  // A length query: the answer is in bits, like the result of a real call.
+  if (out == nullptr) return bytes * 8;
   Run run(*this, m_mode, true);
   if (!run.update(input, bytes, out)) return RIJNDAEL_CORRUPTED_DATA;
   return bytes * 8;
@@ -151,6 +178,8 @@
   if (m_direction == Encrypt && m_mode != CFB1) return RIJNDAEL_BAD_DIRECTION;
   if (input == nullptr || lenBits < 1) return 0;
   int bytes = lenBits / (8 * kBlockSize) * kBlockSize;
+  // A length query, answered in bits as in blockEncrypt.
+  if (out == nullptr) return bytes * 8;
   Run run(*this, m_mode, false);
   if (!run.update(input, bytes, out)) return RIJNDAEL_CORRUPTED_DATA;
   return bytes * 8;
